The test that tells a level's things apart by shape and colour never checks which family each thing is drawn in. Water, lava or a moving platform could fall back to the plain box, or two enemy families could trade places, without the test necessarily noticing. The test should state the expected family for each thing it lists and fail when a name resolves to another.

The `things` table gives each sprite a name, a frame and a `shaped` flag, and the loop uses that flag to decide whether the picture's overlap with the plain box must stay below 0.9. This says what a picture must not resemble, but not which family it should belong to. The rows with `shaped` set to false, namely `sLavaTopoAnimada`, `sAguaTopoAnimada` and `sPlataformaMovelHorizontal`, skip the overlap check altogether, because their proper look fills the square just as a box does.

Those three rows are where the gap matters most. Suppose `sAguaTopoAnimada` stops being recognised and falls back to `PlaceholderLook::Box`. A box takes its flat colour from the asset's name, so it probably still differs in colour from the other entries. Under the present lines the `shaped` test is false, the overlap check is skipped, and only the pairwise comparison with the other things could catch the mistake, by luck of the colour. With the family stated, the same row compares `Box` with the expected `Liquid` and fails under its own trace.

The shaped rows have a milder form of the same problem. If `sInimigoComum` resolved to `Clever` and `sInimigoEsperto` to `Walker`, both pictures would still be unlike a box and still differ from each other, so a comparison of distances alone has no reason to object. Yet the player would see the wrong enemy. With an expected look in each row, `sInimigoComum` must give `Walker` and `sInimigoEsperto` must give `Clever`, so the exchange produces two failures.

I get the family from `PlaceholderArt_LookOf`, which the placeholder art header already declares as the function that chooses a picture's family from its asset name. The alternative is to tighten the pixel checks, for instance by looking for a crest on the liquids or arrows on the board. That would tie the test to drawing details that may change for good reasons, and it would need separate code for each family. I also keep `shaped` as it is instead of deriving it from the look: it describes the pixels actually drawn, whereas the new field describes how the name is classified. A correct classification with a broken drawing should still fail the overlap check.

The expected values follow the header's description of the families: the three players are `Hero`, all three marine enemies share `Fish`, water and lava share `Liquid`, and the moving platform is `Plank`, the wooden board that carries arrows when it moves. `sCheckPoint` appears twice, for frames 0 and 1, and both rows expect `Flag`, since the family depends on the name and not on the frame. The comparison belongs in the outer loop, before the `shaped` condition, so that it runs once for every row, including the unshaped ones, and its failure names the sprite and frame. The comment above the test needs a sentence on why the family is pinned as well.

@@ -135,26 +135,41 @@
 // Any two of the things a level shows differ in colour, those of one shape
 // (the heroes, the marine kinds, the liquids and boards) widely. The enemy
 // families and the items each have a shape of their own, none of them the
-// plain box.
+// plain box. Each name's family is pinned as well: the liquids and boards
+// fill their square as a plain box does, so their shape cannot tell them
+// from an asset whose name no family knows.
 TEST(GamedataPlaceholderLooks, TheThingsOfALevelDifferByShapeAndColour)
 {
     const struct {
         const char* name;
         int frame;
         bool shaped;  // not a filled square
+        PlaceholderLook look;  // the family its name stands for
     } things[] = {
-        {"sPlayer", 0, true},         {"sPlayer2", 0, true},           {"sPlayerTigre", 0, true},
-        {"sInimigoComum", 0, true},   {"sInimigoEsperto", 0, true},    {"sInimigoPersegue", 0, true},
-        {"sInimigoMarinhoComum", 0, true}, {"sInimigoMarinhoEsperto", 0, true}, {"sInimigoMarinhoPersegue", 0, true},
-        {"sMoeda", 0, true},          {"sMoedaEspecial", 0, true},     {"sCheckPoint", 0, true},
-        {"sCheckPoint", 1, true},     {"sPortal", 0, true},            {"sLavaTopoAnimada", 0, false},
-        {"sAguaTopoAnimada", 0, false}, {"sPlataformaMovelHorizontal", 0, false},
+        {"sPlayer", 0, true, PlaceholderLook::Hero},
+        {"sPlayer2", 0, true, PlaceholderLook::Hero},
+        {"sPlayerTigre", 0, true, PlaceholderLook::Hero},
+        {"sInimigoComum", 0, true, PlaceholderLook::Walker},
+        {"sInimigoEsperto", 0, true, PlaceholderLook::Clever},
+        {"sInimigoPersegue", 0, true, PlaceholderLook::Chaser},
+        {"sInimigoMarinhoComum", 0, true, PlaceholderLook::Fish},
+        {"sInimigoMarinhoEsperto", 0, true, PlaceholderLook::Fish},
+        {"sInimigoMarinhoPersegue", 0, true, PlaceholderLook::Fish},
+        {"sMoeda", 0, true, PlaceholderLook::Coin},
+        {"sMoedaEspecial", 0, true, PlaceholderLook::SpecialCoin},
+        {"sCheckPoint", 0, true, PlaceholderLook::Flag},
+        {"sCheckPoint", 1, true, PlaceholderLook::Flag},
+        {"sPortal", 0, true, PlaceholderLook::Portal},
+        {"sLavaTopoAnimada", 0, false, PlaceholderLook::Liquid},
+        {"sAguaTopoAnimada", 0, false, PlaceholderLook::Liquid},
+        {"sPlataformaMovelHorizontal", 0, false, PlaceholderLook::Plank},
     };
     std::vector<Look> looks;
     for (const auto& t : things) looks.push_back(LookOf(t.name, t.frame));
     const Look box = LookOf("sSomethingElse");
     for (size_t a = 0; a < std::size(things); ++a) {
         SCOPED_TRACE(things[a].name + std::string(" ") + std::to_string(things[a].frame));
+        EXPECT_EQ(PlaceholderArt_LookOf(things[a].name), things[a].look) << "drawn in another family's look";
         if (things[a].shaped) {
             EXPECT_LT(Overlap(looks[a], box), 0.9);
         }
